The callback given to NoAnalytics::CheckAndFixDependenciesAsync may be destroyed on the worker thread that ran it, together with whatever it captured. Captured scene handles must not be released there. The callback should still run on the worker with UnavailableDisabled, and an empty callback should still be accepted. Once it has run, its captures should be released on the main thread, which means they live until a pump.

CheckAndFixDependenciesAsync moves onDone into the work it hands to RunAsync and passes nullptr as the main-thread half. Running the callback on a worker is right, because the Analytics interface promises exactly that. The trouble is ownership: the work is the only thing that holds the callback, so the callback is destroyed wherever the dispatcher drops the work. ServiceDispatcher promises destruction on the main thread for `done` only and says nothing of the kind for `work`, so the captures can be released on the worker. The existing comment warns against touching game state, but a caller who obeys it in the callback's body can still break it through a destructor.

Take a callback that captures a scene handle and merely stores the status it receives. Under the present lines the worker calls it with DependencyStatus::UnavailableDisabled, and the handle then goes away with the work, possibly on that same worker. With the new arrangement the callback sits in a shared_ptr with two owners, the work and the main-thread half. The worker makes the same call with the same status and resets its pointer, which leaves one owner. The main-thread half then resets the last one during a pump, and the handle is released there.

Posting the whole callback to the main thread would also fix the release, but it would break the promise that it runs on a worker. Keeping the callback only in `done` is not enough either, since the work needs it in order to call it. Sharing it between the two halves relies on a guarantee the dispatcher already gives. The explicit reset in the work matters: without it, a work object that outlives the delivery of `done` could still be the last owner. The main-thread half also has to copy the pointer before the work moves it, because the evaluation order of function arguments is unspecified and a copy made inside the same call could find the pointer already empty.

An empty callback still goes through: the shared_ptr then holds an empty std::function, and the work tests it before calling. If no thread can be made and the pump runs the work, both halves are on the main thread and nothing special is needed. If shutdown drops the answer, `done` is still destroyed on the main thread by the dispatcher's contract. The visible cost is that captures now live until a pump, where before they could go as soon as the work was dropped. The comment has to change as well, since it says there is no main-thread half, and the file should include <memory> and <utility> for what it uses.

A test should pass a callback that captures an object whose destructor records its thread id, let the caller give up its own copy, and pump until the job is delivered. It should pin down that the status is UnavailableDisabled and that the destructor ran on the pumping thread. A second case should pass an empty callback and pump without a crash. It is also worth checking that nothing counts on Pending dropping before the pump for this request, though that is probably not the case.

@@ -6,6 +6,9 @@
  * and image downloads report failure.
  */
 #include "engine/services/NullServices.h"
+
+#include <memory>
+#include <utility>
 
 namespace eng {
 
@@ -61,14 +64,22 @@
 }
 
 void NoAnalytics::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> onDone) {
-    // The callback is passed as the work, with no main-thread half, so it normally runs on a
-    // worker thread; only when no thread can be made does the pump run it. It must not touch game
-    // state.
+    // The callback is called by the work, so it normally runs on a worker thread; only when no
+    // thread can be made does the pump run it. It must not touch game state, but it may hold scene
+    // handles: the main-thread half shares it, so that it is destroyed on the main thread and not
+    // on the worker.
+    auto callback = std::make_shared<std::function<void(DependencyStatus)>>(std::move(onDone));
+    // Made ahead of the call below: the work moves `callback` away, and the order in which
+    // arguments are evaluated is unspecified.
+    auto release = [callback]() mutable { callback.reset(); };
     _dispatcher.RunAsync(
-        [onDone = std::move(onDone)] {
-            if (onDone) onDone(DependencyStatus::UnavailableDisabled);
+        [callback = std::move(callback)]() mutable {
+            if (*callback) (*callback)(DependencyStatus::UnavailableDisabled);
+            // Let go here, while `release` still holds the callback, so that the work is not its
+            // last owner however long the work itself is kept.
+            callback.reset();
         },
-        nullptr);
+        std::move(release));
 }
 
 void NoRemoteConfig::FetchAsync(double, std::function<void(FetchTaskStatus)> onDone) {
